Font trouble at startup passes silently. When Noto Sans CJK SC or Noto Serif CJK SC is not installed, or the sans face's file cannot be read ahead, the background font loading logs nothing. Log a warning naming the face or the file and error, so wrong glyphs or a slow first paint can be explained.

Two outcomes on the font thread are dropped today. In the read-ahead, a negative `descriptor` from `::open` just skips the block, and the return value of `::posix_fadvise` is ignored. After `waitForNext`, `QFontDatabase::families()` fills Qt's list, but nobody looks at whether the two faces that `kSansFace` and `kSerifFace` name are in it. A missing face raises no error of its own: font matching probably settles on the nearest other font, so the only symptom is Chinese text in the wrong glyph shapes, which is exactly what `installFonts` is documented to prevent.

For the faces, I ask right after `families()` has filled the list, because the answer is then cheap and the check stays off the main thread. I use `QFontDatabase::hasFamily` rather than searching the returned list, since Qt can append a foundry to a family name there when several foundries provide it, and a plain comparison would then warn wrongly. The check stands before `afterwards`, so a long follow-up task does not delay the message. It runs only when the thread is told to go on with `FillQtList`; a program that stops earlier has no list to check.

For the read-ahead, one warning covers both calls. They report failure differently: `::open` sets `errno`, while `::posix_fadvise` returns the error number, so I collect either into one local value. `errno` has to be saved before any logging can change it, and that needs `<cerrno>`. `std::generic_category().message` gives the text without relying on `strerror`, whose thread safety is not guaranteed. A failed read-ahead still only costs time, so the function carries on to `FcPatternDestroy(match)` as before.

Take a font file without read permission: `::open` gives -1 with `EACCES`, and today nothing is logged; afterwards the warning holds the path and "Permission denied". With only the serif face missing, today is silent as well, and afterwards there is one warning naming "Noto Serif CJK SC". With both faces installed and the file readable, no new message appears. A test should pin down that silent case and the one warning per missing face, which needs a controlled font configuration.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -33,10 +34,16 @@
     if (!match) return;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        const int descriptor = ::open(reinterpret_cast<const char*>(file), O_RDONLY | O_CLOEXEC);
+        const char* path = reinterpret_cast<const char*>(file);
+        const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+        int error = descriptor < 0 ? errno : 0;
         if (descriptor >= 0) {
-            ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED);
+            error = ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED);
             ::close(descriptor);
+        }
+        if (error != 0) {
+            qCWarning(lcFonts) << "cannot read the font file ahead:" << path
+                               << std::generic_category().message(error).c_str();
         }
     }
     FcPatternDestroy(match);
@@ -63,6 +70,12 @@
             readAheadSansFace();
             if (waitForNext() != Next::FillQtList) return;
             QFontDatabase::families();
+            // A missing face is no error to Qt: another font takes its place without a word.
+            for (const QString& face : {kSansFace, kSerifFace}) {
+                if (!QFontDatabase::hasFamily(face)) {
+                    qCWarning(lcFonts) << "the Chinese face is not installed:" << face;
+                }
+            }
             if (afterwards) afterwards();
         });
     }
